When a job has no end sector set, the current-sector display during a scan still shows a total of zero, such as "5000/0", which reads like an error. Show just the current sector in that case, and keep the "sector/end" text for jobs with an end.

In mode 'e', ShowScanProgress builds its sector text with one fixed format, "%llu/%llu", from value and theJob.rangeEnd. The format assumes that the range always has an end. In the job record, however, a rangeEnd of 0 means that no range guard is set, so the second number is then a marker and not a sector. With value 5000 and rangeEnd 0, the present lines produce "5000/0", which tells the user that the scan is at sector 5000 of none.

I want the part after the slash to appear only when there is an end to show. With rangeEnd 0, value 5000 gives "5000", and a scan still at sector 0 gives "0" instead of "0/0". With rangeEnd 20000, value 5000 still gives "5000/20000". std::to_string yields the same decimal digits as %llu for these unsigned values, so a job with an end sees no difference. A value past a nonzero end also stays as it is: 20001 against 20000 reads "20001/20000", because only zero has a special meaning.

I considered putting a placeholder such as a question mark after the slash, but that suggests a total that is still to come, and a job without a range guard has none to wait for. Branching between two snprintf calls would also work, but a small file-local helper beside the size formatting keeps the rule for zero in one place and leaves ShowScanProgress to decide which fields to send. The helper takes the end as a parameter, so it does not depend on the job record, and being static it needs no declaration elsewhere.

The exhaustive FAT scan, imaging and raw recovery all report in mode 'e', so they all get the new text whenever their job has no end. I still have to check that no display code splits this text at the slash. A test should call ShowScanProgress in mode 'e' with rangeEnd 0 and with rangeEnd 20000, and compare the value field of the Snapshot with "5000" and "5000/20000".

@@ -80,6 +80,14 @@
     return text;
 }
 
+// The text of the current sector. It is shown against the end of the range, e.g. "5000/20000"; an
+// end of 0 means that the job has no range guard, and then the sector stands alone, e.g. "5000".
+static std::string FormatScanSector(uint64_t sector, uint64_t rangeEnd) {
+    std::string text = std::to_string(sector);
+    if (rangeEnd != 0) text += "/" + std::to_string(rangeEnd);
+    return text;
+}
+
 void UpdateScanProgress(ScanProgress& progress, uint64_t value, int32_t folders, int32_t files,
                         const std::string& name, int& counter, char mode, bool rawMode) {
     auto now = std::chrono::steady_clock::now();
@@ -108,11 +116,8 @@
         progress.Publish(&size, rawMode ? nullptr : &folderText, &fileText, &name);
         return;
     }
-    char sector[64];
-    // The current sector is shown against the end of the job's range, e.g. "5000/20000".
-    std::snprintf(sector, sizeof sector, "%llu/%llu", static_cast<unsigned long long>(value),
-                  static_cast<unsigned long long>(theJob.rangeEnd));
-    std::string sectorText = sector;
+    // In sector mode the value is the current sector, sent on every call.
+    std::string sectorText = FormatScanSector(value, theJob.rangeEnd);
     // Only changed fields are passed; a null leaves Publish's copy as it was. Names are compared
     // without case, so "A.TXT" after "a.txt" is not sent again. lastFolders is recorded even in
     // raw mode, where folders are never sent.
